The mesh kinds of this benchmark, fan, fanbare and polygon, are flat and use a single smoothing group. The "groups+angle45" run therefore never leaves a face out around the crowded vertex, and the cost of that selection goes unmeasured. Please add a mesh kind called `cone`, run as `cone N`: N triangles with planar UVs around a raised apex, steep enough that the 45 degree limit rejects many faces, and divided between two smoothing groups. The usage text and the description at the top should list it. Existing kinds must keep their meshes and digests.

The benchmark exists to show how the work around one very crowded vertex grows, and its description says the meshes are timed with area weighting and then also with smoothing groups and an angle limit of 45 degrees. The polygon is one convex polygon, and the fan is a disc, so all their face normals are parallel. The triangles also share one smoothing group. The dot product of any two face normals around the crowded vertex is therefore about 1, far above the cosine of 45 degrees, and no face is ever rejected.

That leaves a gap in what the second run measures. Smoothing with limits is interesting when each corner needs its own subset of the faces around the vertex. On a flat mesh every corner takes all of them, and an implementation may well have a quick path for exactly that case. A change that made the selective case quadratic could go unnoticed here.

A cone is the smallest shape that closes the gap. It keeps the fan's topology, with vertex 0 in the middle and triangles `0, 1 + k, 1 + (k + 1) % n`, but the apex is lifted to `kConeHeight`. For large N, two faces whose directions around the axis differ by d have normals with the dot product (h² cos d + 1) / (h² + 1). At height 2 this falls to 0.7071 when d is about 51 degrees. Each corner at the apex therefore accepts a window of a bit more than a quarter of the faces, and that window moves from corner to corner.

Take N = 360 as an example, where neighbouring faces are one degree apart. At 50 degrees the dot product is about 0.714, which passes, and at 51 degrees it is about 0.703, which fails. Face 90 therefore averages faces 40 to 140, which makes 101 of 360. Face 0 lies on the seam between the two smoothing groups, so it keeps only faces 0 to 50, which makes 51. Under the present lines, `cone 360` matches neither comparison in `RunMesh`: it reaches `MakeFan` with the UV argument false, so it silently builds a bare flat fan in which nothing is rejected.

I considered giving `MakeFan` a height parameter instead. The cone also needs its smoothing groups assigned, though, and I want a constant rim radius so that the window is easy to calculate by hand. A separate `MakeCone` beside the other builders keeps the existing meshes, and so their digests, out of reach of this work. I set the group on the triangle that `AddTriangle` has just appended, which avoids changing that helper for its other callers.

The two groups are assigned by `k < n / 2`, so an odd N gives the second group one triangle more, which does not matter here. Two wide halves are better than many narrow sectors: a sector narrower than the angle window would let the groups alone decide, and the angle limit would hardly count. With halves, both limits reject faces, and near the seams they act together. The UVs stay planar from x and z, as for the polygon. On sloping faces they give tangents that differ around the apex, so the batching probably has many distinct vertices at that one point to compare as well.

Apart from the builder, `RunMesh` needs a branch ahead of its final `else`, because that `else` takes any name it is given. The usage message and the description at the top must list the new kind. The description should also say why the cone is there, since the reason is not obvious from its shape.

There is no assertion to write for a timing program, but a few checks are worthwhile. The digests of the existing kinds should be the same before and after. For `cone`, the two option runs should give different digests, because only the second one restricts the averaging. Running a series of doubling N should then show whether the restricted case grows in step with N or faster, which still has to be measured.

@@ -6,6 +6,11 @@
 //   polygon N  one convex polygon of N corners cut as the fan from corner 0
 //              (0 1 2) (0 2 3) ..., as the triangulator cuts a polygon it
 //              cannot afford to ear-clip; UVs planar;
+//   cone N     N triangles around an apex of height 2 over a rim of radius 1,
+//              one half in smoothing group 1, the other in group 2; UVs
+//              planar. The meshes above are flat and in one group, so of the
+//              meshes only this one has faces around its crowded vertex that
+//              the groups and the angle limit leave out;
 //   split N    N objects of one triangle each, every one a split root named
 //              in [Hierarchy], exported as mesh files by CoreRunExport.
 // For the meshes: face frames, smooth corner frames (area weighting, then
@@ -14,7 +19,7 @@
 // one thread. A digest of every result (corner frames, batch vertices and
 // triangles; the split's files) is printed so that two builds can be
 // compared.
-//   bench_high_valence fan|fanbare|polygon|split N [N ...]
+//   bench_high_valence fan|fanbare|polygon|cone|split N [N ...]
 #include <unistd.h>
 
 #include <chrono>
@@ -106,6 +111,29 @@
   Finish(mesh);
 }
 
+// Height of the cone's apex over its rim of radius 1. For large N two faces
+// whose directions around the axis differ by d have normals with the dot
+// product (h^2 cos d + 1) / (h^2 + 1): at height 2 the limit of 45 degrees is
+// reached where d is about 51 degrees, so a corner at the apex takes a window
+// of somewhat more than a quarter of the faces, another one for each corner.
+constexpr double kConeHeight = 2.0;
+
+// The fan's triangles around a raised centre. The two smoothing groups are
+// each wider than the angle window, so that both limits leave faces out.
+void MakeCone(Mesh& mesh, int n) {
+  mesh.vertices.assign(1, Vec3{0.0f, static_cast<float>(kConeHeight), 0.0f});
+  for (int k = 0; k < n; ++k) {
+    const double a = 2.0 * 3.14159265358979323846 * k / n;
+    mesh.vertices.push_back({static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(std::sin(a))});
+  }
+  mesh.triangles.clear();
+  for (int k = 0; k < n; ++k) {
+    AddTriangle(mesh, 0, 1 + k, 1 + (k + 1) % n, true);
+    mesh.triangles.back().smoothingGroups = k < n / 2 ? 1u : 2u;
+  }
+  Finish(mesh);
+}
+
 void MakePolygon(Mesh& mesh, int n) {
   mesh.vertices.clear();
   for (int k = 0; k < n; ++k) {
@@ -122,6 +150,8 @@
     Mesh mesh;
     if (std::strcmp(kind, "polygon") == 0)
       MakePolygon(mesh, n);
+    else if (std::strcmp(kind, "cone") == 0)
+      MakeCone(mesh, n);
     else
       MakeFan(mesh, n, std::strcmp(kind, "fan") == 0);
     const double c0 = Cpu();
@@ -220,7 +250,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_high_valence fan|fanbare|polygon|split N [N ...]\n");
+    std::fprintf(stderr, "usage: bench_high_valence fan|fanbare|polygon|cone|split N [N ...]\n");
     return 2;
   }
   ThreadPoolSetThreadCount(1);
